Bold text in the grey glyph formats loses its shape at small sizes. Every stroke is thickened by a full pixel without regard to what follows it, so a one-pixel gap between two strokes closes, and letters such as M and W turn into blocks. The 1-bit format already keeps those gaps open. Bold grey glyphs should keep them as well, with partly covered edge pixels handled smoothly, and their bitmap should be exactly one pixel wider than the regular glyph's. Advances, regular-weight glyphs and 1-bit bold glyphs must stay as they are.

A bold glyph is currently made in two different ways. For the grey formats, `RenderGlyph` calls `FT_Outline_EmboldenXY` with a strength of 64, which is one pixel in FreeType's 26.6 units, before the glyph is rasterised. For the 1-bit format the outline is left alone, and `WidenMonoRow` adds the extra pixel on the finished bitmap. Only the second way has a rule about gaps: a stroke grows to its right unless that would fill a one-pixel gap before the next stroke.

The outline call cannot have such a rule. It moves the right-hand edges of the contours by a pixel, whatever stands beyond them. When two stems are one pixel apart, the left stem reaches the right one and the gap disappears. The comment on `WidenMonoRow` names the result, M and W becoming blocks, and nothing about it is specific to 1-bit output. The grey formats have the same problem and no protection against it.

A row with coverages 255, 0, 255 in the 16-level format shows this. Emboldening the outline turns the stems into two-pixel stems, so the row becomes 255 in all four pixels and is written as 16, 16, 16, 16. The same shape in the 1-bit format goes from 101 to 1011, with its gap intact. I want the grey row to come out as 16, 0, 16, 16.

The most direct fix is to render every bold glyph at the face's own weight and widen it on the bitmap in all formats. Reducing the emboldening strength for grey glyphs does not solve it: the gap would still shrink, and the strokes would no longer be a full pixel bolder. Detecting narrow gaps on the outline would need stem analysis that the bitmap gives almost for free, because there a gap is simply a light pixel between two darker ones.

The 1-bit rule needs a form that makes sense for partial coverage. I take `std::max(here, left - right)`, where the three values are the rendered coverages of the pixel and its two neighbours. With values of 0 and 1 this is exactly the existing condition: the pixel is set if it has ink, or if its left neighbour has ink and its right neighbour does not. So both formats can share one function, `WidenedCoverage`, and 1-bit bold glyphs keep the same bits.

For grey values the subtraction grades the decision. Take coverages 255, 0, 64, 255, where the second stem begins a quarter pixel early. The second pixel gets 255 minus 64, which is 191, and the third keeps its 64. In 16 levels the new row is 16, 12, 4, 16, 16, whereas the emboldened outline gives 16, 16, 4, 16, 16. The stroke still grows, but it holds back a little as the next one comes closer. A plain test for a lighter pixel between two darker ones would instead refuse to widen the stroke at all because of that faint 64.

I considered adding the left neighbour's coverage to the pixel and clamping the sum. That follows the outline more closely for a stem lying across two pixels, but it darkens the soft top or bottom edge of a horizontal bar: a row of 128, 128, 128 would become nearly solid inside. With the maximum it becomes four pixels of 128, so the edge stays soft. The price is that a stem covering two pixels by half each comes out as three pixels of 128, lighter in the middle than an emboldened outline would make it. I accept that, since the result never has less coverage than the regular glyph anywhere.

`WidenRow` walks a row with a sliding window of three coverages and hands `width + 1` results to the caller. The first pixel has 0 as its left neighbour, and the row is treated as empty past its right end, so the additional last pixel receives the full coverage of the last rendered one. The window also guarantees that no source byte is read outside the rendered row. The readers and writers are small lambdas, because the two formats differ only in how a pixel is fetched and stored.

The widening has to happen before the conversion to grey levels. If it worked on values from 0 to 4 in the coarsest format, the difference between the neighbours would already be rounded, and the same glyph would be widened differently depending on the format. `WriteGreyRow` therefore passes raw coverages through `WidenRow` and scales each result with the same rounding formula as today. A regular grey glyph goes through that formula with its coverage unmodified, so its bytes do not change, and a regular 1-bit row is still copied with `std::memcpy`.

In `GetGlyphOutlineA`, `widen` now depends on `font->embolden` alone. The black box width, the row size and the required buffer size all follow from it, so a bold grey glyph reports one pixel more than its rendered bitmap and has room for it. This matters to the glyph cache, which asks for the size first and then expects the second call to return the same number; both calls still take the same path. The advance already adds a pixel for every emboldened font and needs no change.

One order changes for bold italic grey glyphs. Today the outline is emboldened and then slanted; now it is slanted, rendered and then widened, as 1-bit glyphs already are. The growth is purely horizontal in either order, and the gap rule then looks at the pixels that are really adjacent in the final row. A space stays blank, because the check for an outline without contours comes before any bitmap is written. The comments on `RenderGlyph` and at the top of the file should say that boldness is applied to the bitmap.

A test should compare bold and regular versions of the same face and size. The bold grey box should be one pixel wider with the same height, and the advance one larger. Every bold pixel should be at least as dark as the regular pixel at the same place. A small M in the grey formats should still have light pixels between its stems, at a size where the regular glyph has one-pixel gaps. Existing checks on bold grey pixels, if they rely on exact levels, still have to be looked at.

@@ -1,4 +1,5 @@
-// Glyph bitmaps in GDI's layouts, rendered by FreeType.
+// Glyph bitmaps in GDI's layouts, rendered by FreeType. A bold glyph is rendered at the
+// face's own weight and then widened by one pixel on its bitmap, in every format.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -34,7 +35,8 @@
          m->eM21.value == 0 && m->eM21.fract == 0 && m->eM22.value == 1 && m->eM22.fract == 0;
 }
 
-// Loads, styles and renders the glyph into the face's slot.
+// Loads, slants and renders the glyph into the face's slot. A bold font's glyph is not
+// widened yet: that happens while its rows are written (WidenRow).
 bool RenderGlyph(const FontObject* font, UINT character, bool mono) {
   FT_Face face = font->face;
   const FT_UInt index = FT_Get_Char_Index(face, Cp932CodeToUnicode(character));  // 0: the missing glyph
@@ -42,9 +44,6 @@
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | target) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-  // Bold grey glyphs are widened here by one pixel; 1-bit ones on their bitmap
-  // (WidenMonoRow).
-  if (font->embolden && !mono) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
   if (font->oblique) {
     const FT_Matrix slant{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
     FT_Outline_Transform(&slot->outline, &slant);
@@ -56,14 +55,53 @@
   return greyLevels == 0 ? (width + 31) / 32 * 4 : (width + 3) / 4 * 4;
 }
 
-// A 1-bit row of a bold glyph, one pixel wider than the rendered one: every stroke
-// grows by a pixel to its right, but not into a one-pixel gap before the next stroke.
-// Filling those gaps would join the strokes of small letters (M and W become blocks).
-void WidenMonoRow(const BYTE* in, unsigned width, BYTE* out) {
-  const auto ink = [&](unsigned x) { return x < width && ((in[x >> 3] >> (7 - (x & 7))) & 1) != 0; };
+// The coverage of a bold glyph's pixel, from the rendered coverages of the pixel and its
+// two neighbours: every stroke grows by a pixel to its right, but not into a one-pixel
+// gap before the next stroke. Filling those gaps would join the strokes of small letters
+// (M and W become blocks). A next stroke that covers its pixel only partly holds the
+// growth back by that part.
+int WidenedCoverage(int left, int here, int right) {
+  return std::max(here, left - right);
+}
+
+// Hands `put` the pixels (x, coverage) of a bold glyph's row, one more than the `width`
+// rendered ones that `at` reads.
+template <typename At, typename Put>
+void WidenRow(unsigned width, At at, Put put) {
+  int left = 0;
+  int here = width > 0 ? at(0) : 0;
   for (unsigned x = 0; x <= width; ++x) {
-    if (ink(x) || (x > 0 && ink(x - 1) && !ink(x + 1))) out[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
+    const int right = x + 1 < width ? at(x + 1) : 0;
+    put(x, WidenedCoverage(left, here, right));
+    left = here;
+    here = right;
   }
+}
+
+// A row of the 1-bit format; `out` is zeroed.
+void WriteMonoRow(const BYTE* in, unsigned width, bool widen, BYTE* out) {
+  if (!widen) {
+    std::memcpy(out, in, (width + 7) / 8);
+    return;
+  }
+  const auto ink = [in](unsigned x) { return (in[x >> 3] >> (7 - (x & 7))) & 1; };
+  WidenRow(width, ink, [out](unsigned x, int covered) {
+    if (covered != 0) out[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
+  });
+}
+
+// A row of a grey format. Widening works on the rendered coverages, before they are
+// rounded to grey levels.
+void WriteGreyRow(const BYTE* in, unsigned width, int coverageMax, int greyLevels, bool widen, BYTE* out) {
+  const auto coverage = [in](unsigned x) { return static_cast<int>(in[x]); };
+  const auto store = [=](unsigned x, int covered) {
+    out[x] = static_cast<BYTE>((covered * greyLevels + coverageMax / 2) / coverageMax);
+  };
+  if (widen) {
+    WidenRow(width, coverage, store);
+    return;
+  }
+  for (unsigned x = 0; x < width; ++x) store(x, coverage(x));
 }
 
 void WriteBitmap(const FT_Bitmap& bitmap, int greyLevels, bool widen, DWORD rowBytes, BYTE* out) {
@@ -71,17 +109,10 @@
   for (unsigned y = 0; y < bitmap.rows; ++y) {
     const BYTE* in = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
     BYTE* row = out + static_cast<std::size_t>(y) * rowBytes;
-    if (widen) {
-      WidenMonoRow(in, bitmap.width, row);
-      continue;
-    }
     if (greyLevels == 0) {
-      std::memcpy(row, in, (bitmap.width + 7) / 8);
-      continue;
-    }
-    const int coverageMax = bitmap.num_grays - 1;
-    for (unsigned x = 0; x < bitmap.width; ++x) {
-      row[x] = static_cast<BYTE>((in[x] * greyLevels + coverageMax / 2) / coverageMax);
+      WriteMonoRow(in, bitmap.width, widen, row);
+    } else {
+      WriteGreyRow(in, bitmap.width, bitmap.num_grays - 1, greyLevels, widen, row);
     }
   }
 }
@@ -100,7 +131,7 @@
   const FT_Bitmap& bitmap = slot->bitmap;
   // The 1-bit renderer gives an outline without contours (a space) a one-pixel box.
   const bool blank = slot->outline.n_contours == 0 || bitmap.width == 0 || bitmap.rows == 0;
-  const bool widen = font->embolden && greyLevels == 0;
+  const bool widen = font->embolden;
   const UINT width = bitmap.width + (widen ? 1 : 0);
   metrics->gmBlackBoxX = blank ? 0 : width;
   metrics->gmBlackBoxY = blank ? 0 : bitmap.rows;
